The sysop's status line lets wide values spoil the fields beside them. On row 24 a long user name and program text can run into the minutes and the exit flag's column, so a leftover digit can read as part of the minutes. On row 25 a long last-call date can leave characters behind the security level, and a level or a pair of transfer counts that is too wide loses its last digits and shows a different number. Keep these values inside their own columns, and show an oversized number as the field's limit. Values that fit on row 25 must look as they do today.

Both rows are painted from left to right, and `Put` stops a text only at `kScreenColumns`. A text that is too long therefore goes straight through the fields to its right, and those fields are drawn over it afterwards. That hides the overlap only where the later field writes a character. Any cell that the later field skips keeps the stray character, and a number that has been partly painted over still looks like a valid number.

Row 24 shows the first effect. Suppose the name part ends so that `column` is 47, and `program` is 22 characters long and ends in a 5. The computed centre is 28, so the program moves to column 49 and runs to column 70. With 120 minutes used, the three-column form of the minutes leaves column 70 alone, and the sysop reads 5120. A still longer text reaches column 74, where the exit flag belongs. That cell is written only when `pcboardFamily` is set, so otherwise a letter from the program text stays there.

Row 25 has the same weakness in the date, which goes down at column 3 with no limit, although `Sec(0)=` starts at column 15. A 20-character date reaches column 23, and a one-digit level at column 22 does not cover that cell. The numbers fail differently. A level of 1234567 starts at column 22, `Times On=` overwrites it from column 27, and the row shows 12345. If the transfer counts start at column 47, the pair 1234567:1234567 loses its last two digits under `HOME=Help` and reads 1234567:12345.

For the texts I give `Put` an optional last column that defaults to the screen edge, so calls that do not pass it behave as before. It still returns the column after the whole text, including the part that was cut. The centring on row 24 depends on that value: a name that is itself too long pushes the program past the limit, and then the program is not drawn at all. I considered drawing the right-hand fields last over freshly blanked cells, but that would repeat the layout in a second place and would still cut numbers short.

The limit on row 24 is column 68, not 69. The minutes field is four columns wide and begins at column 70 once the figure passes 999, so a digit in column 69 would join a value such as 1200. Stopping at 68 always keeps a blank between them. In the example above, the program shows its first 20 characters and the minutes read 120. The cost is that a text which reaches column 69 today loses that character. The date stops at column 14, directly before `Sec(0)=`, so it loses only characters that are already painted over or stray.

Cutting is wrong for numbers, because a shortened number is a false one. The comment on `PutMinutes` already sets the rule for figures that cannot fit: they are pinned to the field's limits. I follow it with `PinnedNumber`. The level has five columns, so 1234567 becomes 99999, and anything below -9999 becomes -9999.

The transfer counts have no fixed width, because their start depends on the `Times On=` text. I therefore measure the room up to column 60 and keep the pair as it is whenever it fits: 1234567:2500 takes 12 of 13 columns and stays unchanged. Only a pair that is too wide is split into equal halves, so 1234567:1234567 becomes 999999:999999. Equal halves can pin one count that would have fitted beside a shorter neighbour, but the rule stays simple and both counts are treated alike.

A test should pin the blank at columns 69 and 70 with a long name and program, and an empty column 74 when `pcboardFamily` is false. It should also cover a long date beside a one-digit level, levels of 99999 and 100000, and a pair that exactly fills its room next to one that is a digit wider. `HOME=Help` must stay intact in all of them.

@@ -17,17 +17,21 @@
 constexpr int kStatusRow = 24;
 constexpr int kInfoRow = 25;
 
+// The name and the program on row 24 end here: a blank follows, then the minutes from column 70.
+constexpr int kProgramLast = 68;
+
 StatusSource source;
 
-// Writes text on a status row from column on, cut at the right edge; returns the column after it.
-int Put(int row, int column, std::string_view text, uint8_t attr) {
+// Writes text on a status row from column on, cut after column last (the right edge unless given);
+// returns the column after the whole text, counting what was cut.
+int Put(int row, int column, std::string_view text, uint8_t attr, int last = kScreenColumns) {
   if (column < 1) {
     size_t skip = static_cast<size_t>(1 - column);
     text = skip < text.size() ? text.substr(skip) : std::string_view{};
     column = 1;
   }
-  if (column > kScreenColumns) return column + static_cast<int>(text.size());
-  std::string_view shown = text.substr(0, std::min<size_t>(text.size(), kScreenColumns - column + 1));
+  if (column > last) return column + static_cast<int>(text.size());
+  std::string_view shown = text.substr(0, std::min<size_t>(text.size(), last - column + 1));
   ScreenWriteAt(row, column, shown, attr);
   return column + static_cast<int>(text.size());
 }
@@ -35,6 +39,23 @@
 std::string RightAligned(long long value, size_t width) {
   std::string digits = TrimmedNumber(value);
   return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// A number for a field of width columns. One that cannot fit is pinned to the field's limit:
+// cut short, it would read as another number.
+std::string PinnedNumber(long long value, int width) {
+  long long limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return TrimmedNumber(std::clamp<long long>(value, 1 - limit / 10, limit - 1));
+}
+
+// "uploads:downloads" in at most room columns; a pair too wide for them is pinned, each count
+// to half of the room.
+std::string TransfersText(long long uploads, long long downloads, int room) {
+  std::string pair = TrimmedNumber(uploads) + ":" + TrimmedNumber(downloads);
+  if (static_cast<int>(pair.size()) <= room) return pair;
+  const int half = (room - 1) / 2;
+  return PinnedNumber(uploads, half) + ":" + PinnedNumber(downloads, half);
 }
 
 // Minutes in the four-column field (three columns up to 999). Figures that cannot fit, which
@@ -105,11 +126,11 @@
   std::string who = "(" + figures.baudText;
   if (figures.errorCorrecting) who += "E";
   who += ") " + figures.userName;
-  column = Put(kStatusRow, column, who, kBarAttr);
+  column = Put(kStatusRow, column, who, kBarAttr, kProgramLast);
 
   int centre = (79 - static_cast<int>(figures.program.size())) / 2;
   if (column > centre) centre = column + 2;
-  Put(kStatusRow, centre, figures.program, kBarAttr);
+  Put(kStatusRow, centre, figures.program, kBarAttr, kProgramLast);
 
   PutMinutes(kStatusRow, figures.minutesUsed);
   if (figures.pcboardFamily) Put(kStatusRow, 74, ExitFlagText(figures.exitFlag), kFlagAttr);
@@ -117,11 +138,12 @@
 
   // G: the caller's terminal takes cursor positioning (graphics); A: plain text only.
   Put(kInfoRow, 1, Output().ansiDetected ? "G" : "A", kBarAttr);
-  Put(kInfoRow, 3, "(" + figures.lastCallDate + ")  ", kBarAttr);
+  Put(kInfoRow, 3, "(" + figures.lastCallDate + ")  ", kBarAttr, 14);
   // The number in the brackets has no source among the caller's facts; it has always read 0.
-  Put(kInfoRow, 15, "Sec(0)=" + TrimmedNumber(figures.securityLevel), kBarAttr);
+  Put(kInfoRow, 15, "Sec(0)=" + PinnedNumber(figures.securityLevel, 5), kBarAttr);
   column = Put(kInfoRow, 27, "Times On=" + TimesOnText(figures.timesOn), kBarAttr);
-  Put(kInfoRow, column, "  Up:Dn=" + TrimmedNumber(figures.uploads) + ":" + TrimmedNumber(figures.downloads), kBarAttr);
+  column = Put(kInfoRow, column, "  Up:Dn=", kBarAttr);
+  Put(kInfoRow, column, TransfersText(figures.uploads, figures.downloads, 60 - column), kBarAttr);
   Put(kInfoRow, 60, "HOME=Help", kBarAttr);
   PutMinutes(kInfoRow, figures.timeRemaining);
   Put(kInfoRow, 75, figures.clockText, kBarAttr);
